The two re-sort benchmarks pick their sort key by a bare number from 0 to 3. The model's run casts that number to `ui::SortBy`, while the baseline compares it with literals such as 1 and 2. The two therefore agree only as long as someone remembers the order of the enum. Both runs should state their keys as `ui::SortBy` values, so that a reader sees which key is measured and a reordered enum cannot silently pair two different sorts. Run names such as `Ours_Resort/0`, the set of four keys and the sorted order should stay as they are.

`Ours_Resort` and `Baseline_Resort` are meant to be read as a pair: the same argument should mean the same sort key in both. Today that argument is a number from `DenseRange(0, 3)`, and each function interprets it on its own. `Ours_Resort` casts it straight to `ui::SortBy`. `Baseline_Resort` never mentions the enum and compares `state.range(0)` with 1, with 2, and with "at least 2".

The link between the two readings is only a comment in `Ours_Resort`, which says that both must follow the order of the enum. `ui::SortBy` is declared as `name`, `type`, `modified`, `size`, so the literals are correct at present. The compiler checks none of it, though. If `modified` and `size` changed places in the enum, `Ours_Resort/2` would sort by size while `Baseline_Resort/2` still took `modifiedTime`. Both would run without an error, and the comparison would be meaningless.

The baseline is also hard to read for the same reason. Its `push_back` packs two conditional expressions into one braced list, and the reader has to translate 1 into "type" and 2 into "modified" while matching values to the fields of `Keyed` by position. The remaining two keys are not named at all; they are whatever falls through the conditions.

I want the enum to be the one vocabulary for both functions. Two small helpers do that. `fileBenchEachSortKey` registers one run for each of the four enumerators, and `fileBenchSortKey` turns a run's argument back into a `ui::SortBy`. The conversion to an integer and the conversion back then sit next to each other, and the benchmark bodies deal only with named keys.

An obvious alternative is `BENCHMARK_CAPTURE` with a name for each key, which would give runs called `Ours_Resort/name` and so on. That reads better in the output, but it renames the runs, and a filter or a stored result that uses `Ours_Resort/1` would stop matching. Passing the enumerator's number through `Arg` produces the same suffixes that `DenseRange(0, 3)` produces, in the same order, so I prefer it.

Another option is to keep `DenseRange` and only cast in the baseline. That fixes the comparisons but leaves the bounds 0 and 3 as bare numbers at both registrations, where they still depend on how many enumerators there are and where they start. Listing the enumerators once and using `Apply` in both places removes that dependency as well.

`Apply` hands its callback a pointer to the library's benchmark object, whose type is in the library's internal namespace in many releases. I don't want to spell that type in this code, so the callback is a lambda with a deduced pointer parameter. It captures nothing, so it converts both to a plain function pointer and to a `std::function`, whichever of the two the library's `Apply` takes.

Inside the baseline I replace the packed conditions with a `switch` over the key. Each case fills the one field that its sort needs: `text` for `name` and `type`, `number` for `modified` and `size`. The `switch` has no default, so a compiler that warns about unhandled enumerators points at this spot when a key is added to `ui::SortBy`. `byNumber` becomes a comparison with the two numeric keys by name instead of a test for 2 or more.

Take an entry named `Report-7919.PDF` with a size of 131. With argument 1, the present lines give it the text `pdf` and the number 131, because the number falls back to the size for every argument except 2. The new lines give it the text `pdf` and leave the number at 0. `byNumber` is false in both versions, so the number plays no part in the order. With argument 2, the present lines compute the text `report-7919.pdf` next to the modification time, while the new lines keep the modification time and leave the text empty. `byNumber` is true there, so the text is the unused field.

The edge case in the text key is a name without a dot. For a folder called `Folder 79190`, `lastIndexOf` gives -1, and sorting by type uses the whole lower-case name, `folder 79190`. The `type` case keeps the `dot >= 0` test, so this result is the same before and after. Since some fields now stay unset for some keys, `number`, `folder` and `entry` in `Keyed` need default values; otherwise the sort would move uninitialized numbers around.

The measurement itself should not shift. The keys are built before the timed loop, so skipping an unused lower-case text saves only setup time. `Keyed` keeps the same fields and the same size, and moving an empty `QString` takes the same steps as moving a filled one. I leave the way keys are compared alone. Whether the baseline's grouping of folders matches the model's for `modified` is a separate question that still has to be checked, because it concerns the sorting rule and not how the key is named.

There is no assertion to extend here, so the check is on the registered runs. Listing the benchmarks should still show `Ours_Resort/0` to `Ours_Resort/3` and `Baseline_Resort/0` to `Baseline_Resort/3`, in milliseconds as before. It is also worth confirming that the first few entries in the baseline's order are the same for each key before and after, since only the naming of the keys is supposed to change.

@@ -76,6 +76,20 @@
   return out;
 }
 
+// Registers one re-sort run for each sort key. A run's argument is a plain integer, so the key goes
+// in as the number of its enumerator, which also ends the run's name: Ours_Resort/1 sorts by type.
+// The parameter's type is deduced so that the library's internal name for it isn't needed here.
+constexpr auto fileBenchEachSortKey = [](auto* bench) {
+  for (const ui::SortBy by : {ui::SortBy::name, ui::SortBy::type, ui::SortBy::modified, ui::SortBy::size}) {
+    bench->Arg(static_cast<int64_t>(by));
+  }
+};
+
+// The sort key of a run registered through fileBenchEachSortKey.
+ui::SortBy fileBenchSortKey(const benchmark::State& state) {
+  return static_cast<ui::SortBy>(state.range(0));
+}
+
 void Ours_ListingIntake(benchmark::State& state) {
   const std::string text = fileBenchListing(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -100,9 +114,7 @@
 
 void Ours_Resort(benchmark::State& state) {
   ui::FileDirectory dir = fileBenchDirectory(100000);
-  // The range 0 to 3 is cast straight to SortBy. Baseline_Resort reads the same numbers as name,
-  // extension, modified time and size, so both must follow the order of the enum.
-  const auto by = static_cast<ui::SortBy>(state.range(0));
+  const ui::SortBy by = fileBenchSortKey(state);
   bool ascending = true;
   for (auto _ : state) {
     dir.changeSortStyle(by, ascending);
@@ -112,7 +124,7 @@
     benchmark::DoNotOptimize(dir.entries.data());
   }
 }
-BENCHMARK(Ours_Resort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Resort)->Apply(fileBenchEachSortKey)->Unit(benchmark::kMillisecond);
 
 // The same entries with their keys computed before the clock runs, sorted
 // as the model sorts them: each time from the last order, the direction
@@ -123,20 +135,40 @@
   // along with the keys, so the sort yields an order of entries and not just of keys.
   struct Keyed {
     QString text;
-    int64_t number;
-    bool folder;
-    const ui::Entry* entry;
+    int64_t number = 0;
+    bool folder = false;
+    const ui::Entry* entry = nullptr;
   };
+  const ui::SortBy by = fileBenchSortKey(state);
   std::vector<Keyed> keyed;
   for (const auto& e : dir.entries) {
-    const QString lower = e->name.toLower();
-    const qsizetype dot = lower.lastIndexOf(u'.');
-    // For range 1 the text is what follows the last dot: report-7919.pdf gives pdf and a .tar.gz
-    // name gives gz. A name without a dot, such as a folder's, keeps its whole lower-case text.
-    keyed.push_back({state.range(0) == 1 && dot >= 0 ? lower.mid(dot + 1) : lower,
-                     state.range(0) == 2 ? e->modifiedTime : e->size, !e->isFile(), e.get()});
-  }
-  const bool byNumber = state.range(0) >= 2;
+    Keyed k;
+    k.folder = !e->isFile();
+    k.entry = e.get();
+    // Only the field this key sorts by is filled. There is no default case, so the compiler can
+    // point here when a sort key is added.
+    switch (by) {
+      case ui::SortBy::name:
+        k.text = e->name.toLower();
+        break;
+      case ui::SortBy::type: {
+        // The text is what follows the last dot: report-7919.pdf gives pdf and a .tar.gz name
+        // gives gz. A name without a dot, such as a folder's, keeps its whole lower-case text.
+        const QString lower = e->name.toLower();
+        const qsizetype dot = lower.lastIndexOf(u'.');
+        k.text = dot >= 0 ? lower.mid(dot + 1) : lower;
+        break;
+      }
+      case ui::SortBy::modified:
+        k.number = e->modifiedTime;
+        break;
+      case ui::SortBy::size:
+        k.number = e->size;
+        break;
+    }
+    keyed.push_back(std::move(k));
+  }
+  const bool byNumber = by == ui::SortBy::modified || by == ui::SortBy::size;
   std::vector<Keyed> work = keyed;
   bool ascending = true;
   for (auto _ : state) {
@@ -157,7 +189,7 @@
     benchmark::DoNotOptimize(work.data());
   }
 }
-BENCHMARK(Baseline_Resort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_Resort)->Apply(fileBenchEachSortKey)->Unit(benchmark::kMillisecond);
 
 void Ours_Reconcile(benchmark::State& state) {
   const ui::FileDirectory dir = fileBenchDirectory(100000);
